When a rule about the station's files is broken, the text that comes back names the rule and usually the file, but not what is wrong in it. "BETA.BIN has other bytes" fits a truncated file as well as one with a hole, and the import file is only said to hold a message cut short. After a long fault sweep that means reproducing the run by hand. The texts about cut messages, held messages, decoded files and the sent file should say where and how the content is wrong. What passes today must still pass, what fails must still fail, and the present wording should stay at the front.

The two checks, after_any_run() and work_done(), return their verdict as a string, and an empty string means that all rules hold. The string is therefore what tells, in the test output, which rule a failed run broke. Today most of these strings are fixed phrases, at best with a file name appended, although the code has just read the file and holds its bytes at the moment it decides.

The clearest case is whole_messages(). It walks through the text message by message and knows in `at` exactly where the walk stopped, but it returns a bool and the position is lost. It also has two different reasons to return false: a message that does not start with CR LF and "SP ", and a message whose /EX line is never found. The caller in after_any_run() turns both into "a message cut short in " and the path.

The comparisons in work_done() have the same problem. Each of the four decoded files is read, compared with `!=` and reported as having other bytes. A file that stops early, a file with a run of zero bytes in the middle and a file with trailing rubbish all give the same sentence. These point to quite different faults in the program: probably a write whose failure was overlooked, a seek that went wrong, or a missing truncation.

The directory check has a smaller form of this weakness. It compares the list of names with the expected four and, on a mismatch, repeats the expected names. Whether one file was not delivered or a stray fifth file was left behind is not said, although both lists are at hand.

I want to keep the signatures of both member functions. Other tests compare the results with an empty string, and the sweep also keeps the result of work_done() in a variable, probably to print it later. A structured result with an offset field would need a change in the class declaration and in those callers, for something that is read by a person in the end. Longer text does the job without touching any of them.

So whole_messages() becomes broken_message(), which returns an empty string for sound text and otherwise a description: the number of the message, its offset, and either the bytes it starts with or the bytes it ends with. The loop, the five-byte comparison, the search for the end mark and the step of 7 bytes stay as they are. That is deliberate: exactly the same texts are accepted as before, including empty text. The search still accepts the next end mark it finds, so this work makes no rule stricter; it only explains the ones that exist.

Take the text "\r\nSP A\r\n/EX\r\n\r\nSP B\r\n" as the import file. The first message starts at 0, its end mark is found at 6, and the walk goes on at 13. There the start is right but no end mark follows. The present code returns false and the report says only "a message cut short in " with the path. The new code adds that message 2 at offset 13 has no whole /EX line and ends with "\r\nSP B\r\n", so it is plain that the message lacks its last line and nothing else.

Showing bytes in a test log needs some care, because these files contain line ends and the high bytes of the 7PLUS lines. There is a hex dump helper in the test support code, but the interesting part here is mostly text, and "/EX\r\n" is easier to recognise than its hex values. A small function, quoted(), therefore prints printable ASCII as it is, CR and LF as escapes and any other byte as \x with two hex digits. The excerpts are limited to 24 bytes, which is enough for the whole first line in kSp, at 22 characters, and keeps a failure on one line.

For whole files I add difference(), which gives both sizes and then one of three findings. If the bytes differ inside the common length, it gives the first offset and an excerpt of what the file has there. If the common length agrees, the file is either cut short or correct up to the expected end with more behind it. Suppose `beta` holds 5000 bytes and BETA.BIN has only the first 4096 of them. The present text is "BETA.BIN has other bytes". The new text is "BETA.BIN has other bytes: 4096 bytes, 5000 expected, cut short".

The edge cases of difference() are simple. An empty file has a common length of 0, so the loop does not run and the file is reported as cut short with 0 bytes. Two equal inputs would fall into the last branch and give a misleading sentence, which is why the function is called only after `!=` has been true and why its comment says so. An excerpt near the end of a file is just shorter, since substr clips the count, and end_of() takes the smaller of the size and 24 before it subtracts, so a short text cannot wrap around.

The four comparisons in work_done() are now better written as a loop over a table from name to expected bytes. The list of wanted names comes from the same table, so the two cannot drift apart. A std::map iterates in the order of the names, which is ALPHA.BIN, BETA.BIN, DELTA.BIN, DELTA.KEY, the same order as the present checks, so the first file to be reported stays the same. The map holds pointers to the members, which avoids copying the data and is safe because it does not outlive the call.

The name check changes from comparing two vectors to asking which names are missing and which are unexpected. For a directory these are equivalent: names in it are unique and list_dir() returns them sorted, so the vectors are equal exactly when neither group has a member. If BETA.BIN is absent and a file X.TMP is there instead, the old sentence is followed by "; missing BETA.BIN; unexpected X.TMP". I use std::find rather than a set algorithm, since four names do not justify relying on the sort order.

Three other checks gain from the same helpers. A stored part without its proper ending is reported with its size and its last bytes, which distinguishes an empty file from one that only lacks the final blank line. The held messages are tested for their start and their end in one condition; splitting it lets the text say which of the two failed, with the same bounds on the size. The excerpt there is taken after trailing line ends are stripped, so the wording speaks of the text and not of the raw file. The check of the sent file uses difference() like the decoded files.

The existing phrases remain as the beginning of each text, so anyone searching a log for "a message cut short" or "has other bytes" still finds it. A test that compared a complete failure text would notice the longer form, and that still has to be checked, though the callers I know of compare with an empty string. If the texts are to be pinned down by a test, the useful cases are a decoded file truncated by hand after a clean run, one with a byte changed in the middle, a stray extra file, and an import file with its last /EX line removed. Each should give the old phrase and the right offset or name, and the untouched station should still give an empty string.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -200,18 +201,69 @@
   return cor;
 }
 
+// Bytes in a form fit for a failure text: CR and LF as escapes, any other byte outside printable
+// ASCII as \x and two hex digits.
+std::string quoted(const Bytes& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u > 0x7e) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", u);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An excerpt holds the whole of kSp and still keeps a failure on one line.
+constexpr std::size_t kExcerpt = 24;
+std::string start_of(const Bytes& b) { return quoted(b.substr(0, kExcerpt)); }
+std::string end_of(const Bytes& b) { return quoted(b.substr(b.size() - std::min(b.size(), kExcerpt))); }
+
+// How `got` departs from `want`. Call it only for two texts that differ.
+std::string difference(const Bytes& got, const Bytes& want) {
+  const std::string sizes = std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    return sizes + ", first difference at offset " + std::to_string(at) + ", where the file has " +
+           start_of(got.substr(at));
+  return sizes + (got.size() < want.size() ? ", cut short" : ", correct up to the expected end");
+}
+
+// The names `found` lacks and the names it has too many, or an empty string when it has just the
+// wanted ones.
+std::string name_difference(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  std::string out;
+  for (const auto& name : wanted)
+    if (std::find(found.begin(), found.end(), name) == found.end()) out += "; missing " + name;
+  for (const auto& name : found)
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) out += "; unexpected " + name;
+  return out;
+}
+
 // Messages must follow each other with no bytes between them: each starts with CR LF and "SP " and
-// runs to its /EX line. The end mark is 7 bytes long, so the next search starts at end + 7. Empty
-// text passes.
-bool whole_messages(const Bytes& text) {
+// runs to its /EX line. The end mark is 7 bytes long, so the next search starts at end + 7. Returns
+// what is wrong with the first message that breaks this, or an empty string. Empty text passes.
+std::string broken_message(const Bytes& text) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    if (text.compare(at, 5, "\r\nSP ") != 0) return false;
+  for (int n = 1; at < text.size(); ++n) {
+    const std::string which = "message " + std::to_string(n) + " at offset " + std::to_string(at);
+    if (text.compare(at, 5, "\r\nSP ") != 0) return which + " starts with " + start_of(text.substr(at));
     const std::size_t end = text.find("\r\n/EX\r\n", at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos)
+      return which + " has no whole /EX line and ends with " + end_of(text.substr(at));
     at = end + 7;
   }
-  return true;
+  return {};
 }
 
 std::string upper_ext(const fs::path& p) { return station::dos_upper(p.extension().string()); }
@@ -308,8 +360,11 @@
 
 std::string MailScenario::after_any_run() const {
   // A missing file is fine here, since a faulted run may stop before it writes any mail.
-  for (const fs::path& f : {st.import, st.home / "MORVI.OUT"})
-    if (fs::exists(f) && !whole_messages(read_file(f))) return "a message cut short in " + f.string();
+  for (const fs::path& f : {st.import, st.home / "MORVI.OUT"}) {
+    if (!fs::exists(f)) continue;
+    const std::string broken = broken_message(read_file(f));
+    if (!broken.empty()) return "a message cut short in " + f.string() + ": " + broken;
+  }
   for (const auto& name : testsupport::list_dir(st.plus)) {
     const fs::path p = st.plus / name;
     const std::string ext = upper_ext(p);
@@ -322,28 +377,35 @@
     const Bytes b = read_file(p);
     // "/EX", CR LF and an empty line make 7 bytes; a file that is shorter or ends otherwise was
     // cut.
-    if (b.size() < 7 || b.compare(b.size() - 7, 7, "/EX\r\n\r\n") != 0) return "a message cut short: " + name;
+    if (b.size() < 7 || b.compare(b.size() - 7, 7, "/EX\r\n\r\n") != 0)
+      return "a message cut short: " + name + ", " + std::to_string(b.size()) + " bytes, ends with " + end_of(b);
   }
   // The held messages: whole, from the first one's header to the last one's end.
   const fs::path held = st.plus / "~MORVI-HELD.FWD";
   if (fs::exists(held)) {
     Bytes b = read_file(held);
     while (!b.empty() && (b.back() == '\n' || b.back() == '\r')) b.pop_back();
-    if (b.rfind(kSp, 0) != 0 || b.size() < 3 || b.compare(b.size() - 3, 3, "/EX") != 0)
-      return "a held message cut short";
+    if (b.rfind(kSp, 0) != 0) return "a held message cut short: the text starts with " + start_of(b);
+    if (b.size() < 3 || b.compare(b.size() - 3, 3, "/EX") != 0)
+      return "a held message cut short: the text ends with " + end_of(b);
   }
   return {};
 }
 
 std::string MailScenario::work_done() const {
   if (fs::exists(st.forward)) return "the forward file is still there";
+  const std::map<std::string, const Bytes*> delivered = {
+      {"ALPHA.BIN", &alpha}, {"BETA.BIN", &beta}, {"DELTA.BIN", &delta_bin}, {"DELTA.KEY", &delta_key}};
+  std::vector<std::string> wanted;
+  for (const auto& [name, bytes] : delivered) wanted.push_back(name);
   // The whole list is compared, so an extra file fails as surely as a missing one.
-  if (testsupport::list_dir(st.decoded) != std::vector<std::string>{"ALPHA.BIN", "BETA.BIN", "DELTA.BIN", "DELTA.KEY"})
-    return "decoded directory holds something else than ALPHA.BIN, BETA.BIN, DELTA.BIN and DELTA.KEY";
-  if (read_file(st.decoded / "ALPHA.BIN") != alpha) return "ALPHA.BIN has other bytes";
-  if (read_file(st.decoded / "BETA.BIN") != beta) return "BETA.BIN has other bytes";
-  if (read_file(st.decoded / "DELTA.BIN") != delta_bin) return "DELTA.BIN has other bytes";
-  if (read_file(st.decoded / "DELTA.KEY") != delta_key) return "DELTA.KEY has other bytes";
+  const std::string names = name_difference(testsupport::list_dir(st.decoded), wanted);
+  if (!names.empty())
+    return "decoded directory holds something else than ALPHA.BIN, BETA.BIN, DELTA.BIN and DELTA.KEY" + names;
+  for (const auto& [name, bytes] : delivered) {
+    const Bytes got = read_file(st.decoded / name);
+    if (got != *bytes) return name + " has other bytes: " + difference(got, *bytes);
+  }
   if (fs::exists(st.plus / "~MORVI-HELD.FWD")) return "held messages are left";
   // With no import file the text is empty and the search below reports the unanswered error
   // report.
@@ -355,7 +417,8 @@
   // Searches every directory of the station, so a lock left in an unexpected place is found too.
   for (const auto& e : fs::recursive_directory_iterator(st.top))
     if (upper_ext(e.path()) == ".LCK") return "a lock is left: " + e.path().string();
-  if (read_file(sent_dir / "gamma.bin") != gamma) return "the sent file changed";
+  const Bytes sent = read_file(sent_dir / "gamma.bin");
+  if (sent != gamma) return "the sent file changed: " + difference(sent, gamma);
   return {};
 }
 
